When a chain of constraint solutions runs into the depth limit, the test failure names only the requested feature, option and state. It should also say which steps the chain went through and whether the normal or the forced constraints caused it, so that a maintainer can find the entries that undo each other. The stop itself should be tested with a deliberate cycle in both passes.

ChangeOption stops at depth 20, sets depthLimitReached_ and returns false. The flag separates a cycle from a real refusal, but it is the only thing the stop leaves behind. The test that tries the options therefore prints something like "Collate=On in state 1". That names the request and not the settings that alternate below it, so whoever reads the failure has to work out the chain by hand. The forced parameter is known at the stop as well, and it is lost too, although it tells which list of arrays to look in.

I record each step as ChangeOption is entered. Because depth is already passed down, chain_ can be cut to depth entries before the new step is appended. This drops the steps of a sibling solution that has already been followed and keeps just the ancestors, with no clean-up needed at the several returns. At the limit I copy the joined steps into depthLimitChain_, prefixed with the pass. Reading chain_ directly from the test would be simpler, but it is unreliable: a later call at depth 0 overwrites it, and the forced pass probably makes one such call per resulting pair. Returning the chain from ChangeOption would change its bool result, which the recursion relies on.

The limit, the flag and the returned false stay as they are, so no outcome changes. If several calls hit the limit within one request, the text describes the last of them, which is enough to start from. The text means something only while the flag is set, so the test that clears the flag before each change does not need to clear the text as well.

The new message still needs a check of its own, because the existing test expects the limit not to be reached and so would not print the chain while it passes. Evaluate is virtual in CConstraintsArray, so a small derived array can answer each change with kind 1 and a solution that sets the same feature back. That gives a certain cycle without a broken entry in the sample description. Placing the array first in the normal list and then in the forced list covers both prefixes.

For the request Collate=On with that array in the normal list, depth 0 asks for On, depth 1 for Off, and so on up to depth 20, which asks for On again. Today this leaves only depthLimitReached_ set to true. With the change, depthLimitChain_ also holds "normal: Collate=On,Collate=Off," and so on, 21 steps in all, ending in Collate=On. With the array in the forced list the same steps follow "forced: ". In both cases Resolve should give "refused": in the forced case the last value left pending is Off from depth 19, which does not match the request. The test should pin the whole text, because the number of steps also fixes where the recursion stops.

@@ -61,10 +61,15 @@
   // pending, refuse an unselectable kind, follow the solutions of a change
   // kind one level deeper.
   bool ChangeOption(const std::string& feature, const std::string& option, bool forced, unsigned depth) {
+    // Cutting the chain to the depth drops the steps of solutions followed before this one, so it
+    // holds the way from the requested change down to this step.
+    chain_.resize(depth);
+    chain_.push_back(feature + "=" + option);
     // Solutions that keep undoing each other would recurse without end. Stopping here counts as a
     // refusal, and the flag lets a test tell such a cycle from a real refusal.
     if (depth >= 20) {
       depthLimitReached_ = true;
+      depthLimitChain_ = (forced ? "forced: " : "normal: ") + csttest::Join(chain_);
       return false;
     }
     std::string present;
@@ -156,7 +161,10 @@
   ArrayList normal_;
   ArrayList forced_;
   std::vector<std::string> loadLines_;
+  std::vector<std::string> chain_;
   bool depthLimitReached_ = false;
+  // The pass and the steps of the last chain that reached the limit.
+  std::string depthLimitChain_;
 };
 
 TEST_F(SampleConstraintsTest, EveryEntryLoadsAndNamesOnlyFeaturesAndOptionsOfTheSample) {
@@ -421,7 +429,8 @@
         // The result is ignored, since a refusal is a valid outcome here; what counts is that the
         // depth limit was not the cause.
         Resolve(feature, option);
-        EXPECT_FALSE(depthLimitReached_) << feature << "=" << option << " in state " << state;
+        EXPECT_FALSE(depthLimitReached_) << feature << "=" << option << " in state " << state << ", "
+                                         << depthLimitChain_;
         ++changes;
       }
     }
@@ -430,6 +439,37 @@
     EXPECT_GT(changes, 200);
     manager_->options = saved;
   }
+}
+
+// Answers every change with a solution that sets the same feature back.
+class UndoingArray : public CConstraintsArray {
+ public:
+  using CConstraintsArray::CConstraintsArray;
+
+  bool Evaluate(void*, DWORD, const std::string& feature, const std::string& option, CWhyCstInfo& why) override {
+    why.SetKind(Qvpf::kCstSilentChange);
+    why.AddSolution(feature, option == "On" ? "Off" : "On", Qvpf::kCstSilentChange);
+    return true;
+  }
+};
+
+TEST_F(SampleConstraintsTest, ACycleStopsAtTheDepthLimitAndNamesItsSteps) {
+  // Depths 0 to 20: the request and twenty steps that undo each other.
+  std::string steps = "Collate=On";
+  for (int i = 0; i < 10; ++i) steps += ",Collate=Off,Collate=On";
+  normal_.clear();
+  forced_.clear();
+  normal_.push_back(std::make_unique<UndoingArray>(access_.get(), view_.get()));
+  EXPECT_EQ(Resolve("Collate", "On"), "refused");
+  EXPECT_TRUE(depthLimitReached_);
+  EXPECT_EQ(depthLimitChain_, "normal: " + steps);
+
+  // The same cycle in the forced pass, after a normal pass that accepts the change.
+  normal_.swap(forced_);
+  depthLimitReached_ = false;
+  EXPECT_EQ(Resolve("Collate", "On"), "refused");
+  EXPECT_TRUE(depthLimitReached_);
+  EXPECT_EQ(depthLimitChain_, "forced: " + steps);
 }
 
 TEST_F(SampleConstraintsTest, OversizedCustomPaperIsRefused) {
